In shaded mode a single pick can take the wrong entity. When the display mesh of a surface or shell is so fine that a polygon fits inside the pick rectangle, drawing stops at that polygon, so the hit may carry the depth of the far side and lose to something lying behind the near side. A single pick should report the depth of the nearest part under the cursor. Hovering must stay responsive: a pick made useless by a newer request should also stop inside a large mesh. Dragged rectangles keep working as they do.

In selection mode OpenGL keeps one hit record per loaded name, and the record's minimum depth is the smallest depth of whatever was drawn under that name. pick_draw loads the name once per entity and then draws it. For shaded surfaces and shells the drawing goes through DrawSurfacePickPolygons, which walks the display mesh, projects each polygon to device pixels and draws those whose box overlaps the pick rectangle.

The fault is in the sink's return value. It computes inside, which is true when the polygon's box lies strictly within the rectangle on all four sides, and it returns 0 in that case, which stops the walk. That is a sound shortcut for the question whether the entity is hit at all. It is the wrong one for the question how near the entity is, because the remaining polygons never reach OpenGL and cannot lower the minimum depth.

The shell branch of pick_draw repeats the shortcut one level up. When DrawSurfacePickPolygons returns 0 for a face, the loop breaks and the other faces of the shell are not drawn. All faces share the shell's name, so a front face that comes later in members has no influence on the depth of the record either.

Take a rectangle of 98, 78, 102, 82 and a sphere seen from far away. Suppose the mesh first delivers a polygon of the back half that covers 99.2 to 100.8 across and 79.3 to 80.6 down. Its box is 99, 79, 101, 81, which is strictly inside, so the present walk ends there. If that polygon lies at depth 0.7 and a front polygon at 0.3 would follow, the record says 0.7. A flat surface at 0.5, which the front of the sphere hides, then has the smaller depth.

With the whole mesh walked, the same sphere gets 0.3 and the surface at 0.5 loses, as a person looking at the screen expects. The choice among hits goes by depth once no point or curve is among them, so the wrong number turns directly into a wrong entity. A coarse polygon with the box 90, 70, 110, 90 is not inside the rectangle and never stopped the walk, so for such meshes the depth is already right and stays the same.

I do not want to drop the shortcut everywhere. While the rubber band drags a rectangle, the pick probably only needs the names of what it touches, and a large rectangle contains many whole polygons, so stopping at the first certain hit saves most of the work. The two cases need different goals, and I make the goal an explicit value, MeshGoal, with kNearest for a single pick and kAnyHit for a rectangle.

The goal has to travel with the pass, next to the rectangle and the masks_on flag. Those two sit in the session-wide Selection although they only mean something during one run of GlPickEntities. Adding a third such value there would need another guard like MasksOff to put it back. I therefore move them into a PickPass that lives on the stack of GlPickEntities and is handed to eligible and pick_draw. Selection then keeps only the hit buffer, and MasksOff has no job left, because the flag disappears with the pass.

Another way would be to sort the polygons by depth, or to compute the nearest depth by hand and compare it outside OpenGL. Either would duplicate what the hit record does already, and clipping against the pick volume would have to be done a second time. Simply drawing the remaining overlapping polygons under the same name is enough. It only widens the depth range of an existing record and adds no record, so the buffer needs no more room than before.

The price is time on fine meshes, since the walk no longer ends early for a single pick. Polygons away from the cursor are still rejected by the overlap test before they are drawn, so the extra cost is mostly the projection of the rest of the mesh. The hover highlight uses this selection pass, so a slow pick would be felt there. That is why the check for newer requests has to reach into the mesh.

Today GlPickEntities looks at pending_view_requests only before each entity, and one very large surface has to be finished even when the answer is no longer wanted. I put the check into PickPass::superseded, which remembers a positive answer, and call it from the sink on every 256th polygon of a nearest walk. A mesh of 10000 polygons then asks at most 39 times, so the check itself costs little. The test stays at more than one pending request, the same threshold as between entities.

If the request arrives in the middle of a mesh, the sink returns 0, the shell loop breaks, and the following entities are skipped because superseded keeps returning true. GlPickEntities then returns 0, which is the result it already gives for an abandoned pass. Callers of GlSelect know that outcome as a null pointer with -1 hits, so they meet no new kind of answer, only the existing one in a few more moments.

DrawSurfacePickPolygons is declared for other files, so its signature and its results should not move. It becomes a small wrapper that copies the given rectangle into a PickPass, sets kAnyHit and calls the shared walk. It still returns 1 when no mesh can be made, and 0 when a polygon inside the rectangle ends the walk. Because the look for newer requests is tied to kNearest, this function does not consult them, just as before.

The pass over the faces of shells, used when one surface is picked and shells are not accepted, goes through the same draw lambda. Each face has its own name there, and it gains the correct depth as well. I read the rubber band once at the start of GlPickEntities and use that value both for the goal and for the condition of this second pass, so the two cannot disagree. The projection probably still reads the band for itself, which is harmless as long as the drag state holds still for the moment of the pick.

A test should place a finely meshed sphere, small on the screen, so that a flat surface cuts the view between its front and back, and expect a single pick to choose the sphere. Its minimum depth should equal that of the front, whatever order the mesh delivers its polygons in. A shell whose back face comes first in members deserves the same check. Two more cases are worth pinning: a direct call of DrawSurfacePickPolygons still returns 0 on a contained polygon, and a second request raised during a mesh of more than 256 polygons abandons the pick.

@@ -28,12 +28,29 @@
 
 struct Selection {
   std::vector<GLuint> buffer;
+};
+Selection& Sel() { return cached_session_state<Selection>(); }
+
+// What the polygons of a mesh are drawn for: the depth of the nearest one
+// under the cursor, or any hit at all, which is enough to name the entity.
+enum class MeshGoal { kNearest, kAnyHit };
+
+// What one selection pass goes by, from its first entity to its last.
+struct PickPass {
   int rect[4] = {0, 0, 0, 0};
   // The pick masks (type, colour, shown) apply; off only while the faces
   // of shells are drawn as surfaces of their own.
   bool masks_on = true;
-};
-Selection& Sel() { return cached_session_state<Selection>(); }
+  MeshGoal goal = MeshGoal::kNearest;
+  bool abandoned = false;
+
+  // A newer redraw or cursor request makes the pass useless: true from the
+  // first look that finds one.
+  bool superseded() {
+    if (!abandoned) abandoned = zor::base::pending_view_requests() > 1;
+    return abandoned;
+  }
+};
 
 unsigned name_of(const Obj3D* e) {
   const uint32_t t = e->type & 0xFFFF;
@@ -55,31 +72,78 @@
   return b;
 }
 
-bool eligible(const Obj3D* e) {
-  if (!Sel().masks_on) return true;
+bool eligible(const Obj3D* e, const PickPass& pass) {
+  if (!pass.masks_on) return true;
   return Obj3D_IsShown(e) && (e->type & 0xFFFF & static_cast<uint32_t>(GetPickEntMask())) != 0 &&
          colour_in_pick_mask(e->colour, GetPickColorMask());
 }
 
-void pick_draw(Obj3D* e) {
-  if (!eligible(e)) return;
+// The polygons a walk for the nearest depth sees between two looks for a
+// newer request.
+constexpr int kPolygonsPerLook = 256;
+
+struct MeshWalk {
+  PickPass& pass;
+  int seen;
+  gl::Polygon poly;
+  std::vector<double> u, v;
+};
+
+// Draws one polygon of a mesh when its screen box meets the rectangle of
+// the pass; 0 stops the walk.
+int draw_mesh_polygon(void* target, int n, const double* xyz, const double*) {
+  auto& w = *static_cast<MeshWalk*>(target);
+  const int* rect = w.pass.rect;
+  const bool nearest = w.pass.goal == MeshGoal::kNearest;
+  if (nearest && ++w.seen % kPolygonsPerLook == 0 && w.pass.superseded()) return 0;
+  gl::clean_polygon(n, xyz, nullptr, w.poly);
+  if (w.poly.n < 3) return 1;
+  w.u.resize(static_cast<std::size_t>(w.poly.n));
+  w.v.resize(static_cast<std::size_t>(w.poly.n));
+  ProjectPointsToDevice(w.poly.xyz.data(), w.u.data(), w.v.data(), w.poly.n);
+  const auto [u0, u1] = std::minmax_element(w.u.begin(), w.u.end());
+  const auto [v0, v1] = std::minmax_element(w.v.begin(), w.v.end());
+  const int box[4] = {static_cast<int>(std::floor(*u0)), static_cast<int>(std::floor(*v0)),
+                      static_cast<int>(std::ceil(*u1)), static_cast<int>(std::ceil(*v1))};
+  if (!overlaps(box, rect)) return 1;
+  gl::polygon(w.poly.xyz.data(), w.poly.n);
+  // A polygon inside the rectangle is a certain hit, but a nearer one may
+  // still follow.
+  const bool inside = box[0] > rect[0] && box[2] < rect[2] && box[1] > rect[1] && box[3] < rect[3];
+  return inside && !nearest ? 0 : 1;
+}
+
+// Draws the mesh of a surface for the pass, under the name loaded last.
+// 0 when the walk was stopped: by a certain hit when any will do, or
+// because the pass was abandoned.
+int draw_mesh(Obj3D* e, double accuracy, PickPass& pass) {
+  if (!e->mesh && !Obj3D_GetMesh(e, accuracy)) return 1;
+  MeshWalk walk{pass, 0, {}, {}, {}};
+  gl::polygon_arrays(1);
+  const int whole = walk_mesh(e->mesh, draw_mesh_polygon, &walk);
+  gl::polygon_arrays(0);
+  return whole ? 1 : 0;
+}
+
+void pick_draw(Obj3D* e, PickPass& pass) {
+  if (!eligible(e, pass)) return;
   int box[4];
   EntityScreenBox(e, &box[0], &box[1], &box[2], &box[3]);
-  if (!overlaps(box, Sel().rect)) return;
+  if (!overlaps(box, pass.rect)) return;
   glLoadName(name_of(e));
   double accuracy = 0.1;
   param_get_double("Sys/Shade/Accur", &accuracy);
   const uint32_t t = e->type & 0xFFFF;
   if (IsShadedSurfaces() && t == kTypeSurface) {
-    DrawSurfacePickPolygons(e, accuracy, Sel().rect);
+    draw_mesh(e, accuracy, pass);
   } else if (IsShadedSurfaces() && t == kTypeShell) {
     if (const ShellData* sh = ShellOf(e))
       for (int k = 0; k < sh->count; ++k) {
         Obj3D* face = sh->members[k];
         if (!face) continue;
         EntityScreenBox(face, &box[0], &box[1], &box[2], &box[3]);
-        if (!overlaps(box, Sel().rect)) continue;
-        if (!DrawSurfacePickPolygons(face, accuracy, Sel().rect)) break;
+        if (!overlaps(box, pass.rect)) continue;
+        if (!draw_mesh(face, accuracy, pass)) break;
       }
   } else if (t == kTypeSpline) {
     DrawCurveGLPlain(e);
@@ -123,58 +187,28 @@
 }
 
 int DrawSurfacePickPolygons(Obj3D* e, double accuracy, const int rect[4]) {
-  if (!e->mesh && !Obj3D_GetMesh(e, accuracy)) return 1;
-  struct Walk {
-    const int* rect;
-    gl::Polygon poly;
-    std::vector<double> u, v;
-  } walk{rect, {}, {}, {}};
-  gl::polygon_arrays(1);
-  const int whole = walk_mesh(
-      e->mesh,
-      [](void* target, int n, const double* xyz, const double*) {
-        auto& w = *static_cast<Walk*>(target);
-        gl::clean_polygon(n, xyz, nullptr, w.poly);
-        if (w.poly.n < 3) return 1;
-        w.u.resize(static_cast<std::size_t>(w.poly.n));
-        w.v.resize(static_cast<std::size_t>(w.poly.n));
-        ProjectPointsToDevice(w.poly.xyz.data(), w.u.data(), w.v.data(), w.poly.n);
-        const auto [u0, u1] = std::minmax_element(w.u.begin(), w.u.end());
-        const auto [v0, v1] = std::minmax_element(w.v.begin(), w.v.end());
-        const int box[4] = {static_cast<int>(std::floor(*u0)), static_cast<int>(std::floor(*v0)),
-                            static_cast<int>(std::ceil(*u1)), static_cast<int>(std::ceil(*v1))};
-        if (!overlaps(box, w.rect)) return 1;
-        gl::polygon(w.poly.xyz.data(), w.poly.n);
-        const bool inside = box[0] > w.rect[0] && box[2] < w.rect[2] && box[1] > w.rect[1] && box[3] < w.rect[3];
-        return inside ? 0 : 1;
-      },
-      &walk);
-  gl::polygon_arrays(0);
-  return whole ? 1 : 0;
+  PickPass pass;
+  std::copy(rect, rect + 4, pass.rect);
+  pass.goal = MeshGoal::kAnyHit;
+  return draw_mesh(e, accuracy, pass);
 }
 
 int GlPickEntities(int x, int y) {
   double window[4];
   view_window(current_view(), window);
-  GlPickProjection(x, y, window, scene_radius(), Sel().rect);
-  int result = 1;
-  // A newer redraw or cursor request makes this pick useless: stop.
-  const auto draw = [&](Obj3D* e) {
-    if (!result) return;
-    if (zor::base::pending_view_requests() > 1) {
-      result = 0;
-      return;
-    }
-    pick_draw(e);
+  // A dragged rectangle asks what it touches, a single pick what is nearest.
+  const bool rectangle = rubber_band().mode == 1;
+  PickPass pass;
+  if (rectangle) pass.goal = MeshGoal::kAnyHit;
+  GlPickProjection(x, y, window, scene_radius(), pass.rect);
+  const auto draw = [&pass](Obj3D* e) {
+    if (!pass.superseded()) pick_draw(e, pass);
   };
   gl::for_each_entity(draw);
   // Picking one surface: the faces of shells count as surfaces of their own.
   const int types = GetPickEntMask();
-  if (result && GetPickMode() == 1 && (types & kTypeSurface) && !(types & kTypeShell) && rubber_band().mode != 1) {
-    struct MasksOff {
-      MasksOff() { Sel().masks_on = false; }
-      ~MasksOff() { Sel().masks_on = true; }
-    } masks_off;
+  if (!pass.abandoned && GetPickMode() == 1 && (types & kTypeSurface) && !(types & kTypeShell) && !rectangle) {
+    pass.masks_on = false;
     const int colours = GetPickColorMask();
     gl::for_each_entity([&](Obj3D* e) {
       const ShellData* sh = ShellOf(e);
@@ -185,7 +219,7 @@
   }
   glFlush();
   glFinish();
-  return result;
+  return pass.abandoned ? 0 : 1;
 }
 
 unsigned* GlSelect(int x, int y, int* hits) {
